Scan reads of RandomFile have no test, although searching, counting lines and loading a text depend on them. Their contract differs from the sequential read: they report how many bytes came, and they must leave the cached blocks, the read-ahead block and the sequential position as they were. We want tests that check the bytes and the count at arbitrary offsets and sizes, across a complete pass and at the end, for a file and for bytes in memory. A scan that pushes out cached blocks would only make the viewer slower, so nobody would notice it from wrong output.

The description at the top of this test file says that it checks two ways of getting bytes out of RandomFile: by single offset and by sequential read. The fixture matches that, because it declares two shared routines, walk and sequential. The class has a third way, scanRead, which takes an offset, a buffer and a size, and returns the number of bytes it got through a reference. None of the routines declared in the fixture covers it, so a mistake there would have to be found through its callers.

The contract of scanRead is worth its own checks because it promises more than correct bytes. A long scan such as a search or a line count would only wash the block cache out, so the call leaves the blocks, the read-ahead and position as they are. It also differs from read at the end of the file. The sequential read moves position by the full size and clears the tail of the buffer, while a scan read says in got how much it delivered.

I see two separate things to pin down. The first is that the right bytes and the right count come back, which is independent of the source. The second is that the cache and the read-ahead block are undisturbed, which can be checked in full only with a file, because bytes in memory have no worker behind them. I therefore want one shared routine for the first and a separate test for the second.

Extending sequential with a few scanRead calls would be shorter, but it would mix two contracts in one loop. That routine sets position before reading and expects it to advance, whereas a scan has to leave it unchanged. A routine named scan, declared beside the other two, keeps each rule in one place and can still be called for both sources. The comment above the declarations speaks of "Both", so it has to become "All three", and the file description has to mention scan reads too.

The routine sets position to 7 and then makes 2000 reads at random offsets inside data. About a third of them can be as long as 3 * B bytes, and the others are at most 64 bytes. The expected count is the smaller of the requested size and what remains after the offset. The offset is always below data.size(), so at least one byte is due and a result code of 0 is the right expectation for every one of these reads.

Every tenth round also calls byteAt at the same offset just before the scan. With a file this can leave the worker busy with a neighbouring block while scanRead uses the same handle, which is the situation of a user who scrolls and then searches. The handle is shared under a lock, so the bytes must still be right whichever thread goes first. I do not wait for the worker here, because the timing is meant to vary and the expected bytes do not depend on it.

After the random reads I want one pass in the way a loader would do it, with pieces of 5000 bytes appended to a string until a short piece arrives. For a length of 10 * B + 10, which is 163850 bytes, that means 32 full pieces and a last one of 3850 bytes. The piece size does not divide the block size, so the pieces start at many different places within the blocks. The loop also stops once it has as many bytes as data, so a wrong count of 5000 at the end cannot make it run forever.

The end deserves explicit values. A request for 22 bytes at f.length - 10 must return 0 and set got to 10. At f.length and at f.length + 12 the count must be 0, and I start got at 1 each time so that a call which forgets to set it is caught. In those two cases I check only the count, since that is what tells a scanning loop to stop, and I leave the result code at the exact end unpinned. I also do not check the buffer beyond got, because nothing promises that scanRead clears it.

At the end of the routine position must still be 7, and a sequential read of 4 bytes from there must give the bytes of data at offset 7. This is stronger than comparing the number alone, because it also shows that the sequential read still delivers correct data after the scans.

For the cache I use a file of 12 * B bytes, which is 196608, so it has three times the four blocks that the cache holds. The test reads byte 0, waits until the worker has block 1, and then scans the whole file in one call. If the scan went through the cache, block 0 would be gone afterwards and byteAt(1) would raise blockReads. With the promised behaviour byteAt(1) costs no read, and byteAt(B) takes the worker's block, so readAheadHits rises by one while blockReads stays the same.

I take the values of blockReads and readAheadHits after the scan and not before it. What matters is what the next byteAt calls cost, and this way the test makes no claim about how a scan itself is counted. It also checks readAheadReady directly after the scan, which separates a lost read-ahead block from a block that is ready but not used. The wait before the scan is necessary, because without it the hit on block 1 would depend on timing.

The remaining work is small. The in-memory test calls scan right after sequential and before f.close(), while data still holds the 10 * B + 10 bytes that the object reads. The new routine uses std::min, so I include <algorithm> explicitly and do not rely on another header bringing it in. The checks that exist today stay as they are, and RandomFile itself needs no change.

@@ -1,15 +1,16 @@
 /*
- * Checks that RandomFile gives back the bytes of its source, both by single offset and by
- * sequential read, and that its block cache and read-ahead worker do the work the counters claim.
+ * Checks that RandomFile gives back the bytes of its source, by single offset, by sequential read
+ * and by scan read, and that its block cache and read-ahead worker do the work the counters claim.
  * The fixture writes a pseudo-random pattern to a file in a temporary directory and keeps the same
  * bytes in data, which every comparison uses. As data holds the last file made, a test has to
- * finish comparing one file before it makes a different one. The walk and sequential routines run
- * on a file and on bytes in memory, so both sources are held to the same rules.
+ * finish comparing one file before it makes a different one. The walk, sequential and scan routines
+ * run on a file and on bytes in memory, so both sources are held to the same rules.
  */
 #include "viewer/random_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +66,11 @@
         return false;
     }
 
-    // Both are void because the ASSERT macros need that. A failed ASSERT leaves only the routine,
-    // and the calling test goes on.
+    // All three are void because the ASSERT macros need that. A failed ASSERT leaves only the
+    // routine, and the calling test goes on.
     void walk(RandomFile& f);
     void sequential(RandomFile& f);
+    void scan(RandomFile& f);
 
     fs::path dir;
     std::string data;
@@ -130,6 +132,29 @@
     EXPECT_EQ(f.blockReads, reads);
     EXPECT_EQ(f.byteAt(2 * B), expected(2 * B));
     EXPECT_EQ(f.blockReads, reads + 1);
+}
+
+TEST_F(RandomFileTest, ScanReadLeavesBlocksAndReadAheadAlone) {
+    RandomFile f(make("k", 12 * B).c_str(), 0);
+    EXPECT_EQ(f.byteAt(0), expected(0));
+    // Block 1 has to be ready before the scan, or the hit below would depend on timing.
+    ASSERT_TRUE(waitReadAhead(f));
+    f.position = 77;
+    // Three times what the cache holds: a scan that went through it would push block 0 out.
+    std::string buf(12 * B, '\0');
+    uint32_t got = 0;
+    ASSERT_EQ(f.scanRead(0, buf.data(), 12 * B, got), 0u);
+    EXPECT_EQ(got, 12 * B);
+    EXPECT_TRUE(buf == data);
+    EXPECT_EQ(f.position, 77u);
+    EXPECT_TRUE(f.readAheadReady());
+
+    const uint32_t reads = f.blockReads;
+    const uint32_t hits = f.readAheadHits;
+    EXPECT_EQ(f.byteAt(1), expected(1));  // block 0 is still in the cache
+    EXPECT_EQ(f.byteAt(B), expected(B));  // and block 1 still comes from the worker
+    EXPECT_EQ(f.readAheadHits, hits + 1);
+    EXPECT_EQ(f.blockReads, reads);
 }
 
 // Byte walks in both directions with jumps, past the end too.
@@ -231,6 +256,52 @@
     sequential(f);
 }
 
+// Scan reads of any size at any offset, a whole pass in pieces, and the end.
+void RandomFileTest::scan(RandomFile& f) {
+    std::mt19937 rng(11);
+    std::string buf(3 * B, '\0');
+    uint32_t got = 0;
+    f.position = 7;
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t offset = rng() % data.size();
+        const uint32_t n = rng() % 3 == 0 ? rng() % (3 * B) + 1 : rng() % 64 + 1;
+        // With a file this can keep the worker busy while the scan uses the same handle.
+        if (i % 10 == 0) ASSERT_EQ(f.byteAt(offset), expected(offset));
+        ASSERT_EQ(f.scanRead(offset, buf.data(), n, got), 0u) << offset << " " << n;
+        const size_t have = std::min<size_t>(n, data.size() - offset);
+        ASSERT_EQ(got, have) << offset << " " << n;
+        ASSERT_EQ(buf.compare(0, have, data, offset, have), 0) << offset << " " << n;
+    }
+
+    // The size check ends the loop even if the count were wrong at the end.
+    std::string all;
+    do {
+        ASSERT_EQ(f.scanRead(all.size(), buf.data(), 5000, got), 0u);
+        all.append(buf.data(), got);
+    } while (got == 5000 && all.size() < data.size());
+    EXPECT_TRUE(all == data);
+
+    // 22 bytes when 10 remain: success, and the count says 10.
+    ASSERT_EQ(f.scanRead(f.length - 10, buf.data(), 22, got), 0u);
+    EXPECT_EQ(got, 10u);
+    // At the end and past it the count is 0, which is what stops a scan.
+    for (uint64_t past : {0, 12}) {
+        got = 1;
+        f.scanRead(f.length + past, buf.data(), 4, got);
+        EXPECT_EQ(got, 0u) << past;
+    }
+
+    // The sequential read goes on where it was.
+    EXPECT_EQ(f.position, 7u);
+    ASSERT_EQ(f.read(buf.data(), 4), 0u);
+    EXPECT_EQ(buf.compare(0, 4, data, 7, 4), 0);
+}
+
+TEST_F(RandomFileTest, ScanReadMatchesTheFile) {
+    RandomFile f(make("n", 10 * B + 10).c_str(), 0);
+    scan(f);
+}
+
 // Bytes in memory read as the same bytes in a file do, with no worker behind them.
 TEST_F(RandomFileTest, BytesInMemoryReadLikeAFile) {
     make("m", 20 * B + 333);
@@ -252,6 +323,7 @@
     {
         RandomFile f(RandomFile::Bytes{data.data(), data.size()});
         sequential(f);
+        scan(f);
         f.close();
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(f.byteAt(0), -1);
